The update reminder's 14-day limit is tested only with the fake clock's one day and one locale, and always with a four-digit year. A fault that appears only in another date format, across New Year or a leap day, or with a two-digit stored year would pass unnoticed. I want the limit checked in those situations, both as a bare decision and through a full start. The tests should also cover what follows a No, a first start whose date cannot be saved, and more two-digit years far from today. Program behaviour stays as it is.

The rule under test is small: the question comes only when the stored day is more than 14 days from today, in either direction. The present `decision` rows state it well through an offset and an `asks` flag. The offset is the only input that varies, though. The body builds the stored text from `f.clock.day` and `f.clock.loc` and sets neither, so every row runs on the fake clock's defaults, which are 8 December 2026 and US English.

That leaves a real gap, because the decision depends on a date being read back from text. In the "15 days ago" row the stored text is "11/23/2026" and today is 12/8/2026. Both days fall in the same year, and the text has one particular field order. If the program ignored the clock's locale and always read dates the US way, all six rows would still pass. If it compared the day of the year instead of counting real days, only the "a year ago" row would fail.

The locale list already exists in `dateRoundTrip_data`, where it proves that a date survives writing and reading. I want the decision to run over the same locales, so I move the eleven names into a shared `LocaleNames` array beside `Key`. Copying the list would be quicker, but two copies can drift apart, and then a locale could have its dates checked while its reminder is not. The round-trip rows themselves do not change, since the loop only takes its names from the array.

For today I use three days. 8 December 2026 keeps the case that exists now. On 5 January 2027, the 14 days back reach 22 December 2026, so the span crosses New Year. On 10 March 2024, they reach 25 February, so the span includes 29 February. That last day would expose arithmetic that assumes a fixed February, because the same two calendar dates are 13 days apart in a common year.

The six offsets stay with their names and expected answers and are combined with every locale and every day. That gives 198 rows, which is a lot on paper. Each row only builds fakes in memory, so I expect the cost to be negligible. The row name holds the locale, the ISO date and the offset name, so a failure identifies its own inputs. Writing the rows out by hand would hide the one regular pattern they follow.

I also call `reminderAction` directly in the same body. The header offers it as the decision alone, and none of the tests I am working on here uses it. When a row fails, the direct check shows whether the decision is wrong or whether the start-up sequence around it is. The full call to `checkUpdateReminder` stays in place, so the existing checks on the box count, the stored text and the closed page are all kept.

Rows built with `dateToText` can never contain a two-digit year, because that function always writes four digits. Such text is nevertheless accepted: `twoDigitYears` checks that `textToDate` reads it. What is missing is the link from that text to the reminder, so I add `twoDigitYearDecision` with the texts written literally. With today at 8 December 2026, "11/24/26" is 14 days back and must ask nothing, while "11/23/26" is 15 days back and must ask.

The century turn is where this matters most. On 20 December 2099, "1/3/00" means 3 January 2100, which is 14 days ahead, so the answer is to do nothing. If the year were taken as 2000, the stored day would be almost a hundred years old and the user would be asked for no reason. "1/4/00" is 15 days ahead and asks. I mirror the pair from 3 January 2100 with "12/20/99" and "12/19/99", and I add one pair in German format so the field order also varies.

That test also pins down what happens to the text itself. When nothing is asked, the two-digit text must remain exactly as it was, because the rule is that no question means nothing stored. When the question is asked and answered No, the text is replaced by today as `dateToText` writes it. So "11/24/26" stays "11/24/26", while "11/23/26" becomes "12/8/2026".

A few more rows belong in `twoDigitYears_data`, because the header promises the century that puts the date nearest to today. Seen in December 2026, "7/4/75" is about 49 years away as 2075 and 51 as 1975, so it must read as 2075. "7/4/78" is about 48 years away as 1978 and so must read as 1978. I avoid 1976 and 1977 on purpose: they sit too near the midpoint, and a test there would pin the tie-breaking and not the rule. A row looking back from 2100 to 2099 completes the existing row that looks forward.

The No answer deserves its own sequence. `noRecordsWithoutOpening` checks that the events are the question and then the write, with no page opened. It then moves the clock forward: 14 days after the recorded day there is still only one box, and on the fifteenth day there is a second. This shows that the day recorded after a No really restarts the waiting period, which a single call cannot show.

For the first start I add the bare decision on an empty text, which must be `RecordToday`. The unreadable texts get the same direct check, and the opener is now checked there too. I also add "2/29/2026" to that list. It has the right shape for the locale and a valid month, but 2026 has no 29 February, so it must count as no value. The comment above the loop has to mention this case as well.

`storeFailures` covers an unreadable store and a Yes that cannot be recorded. Two neighbouring outcomes are open. On a first start with an unwritable store, the log should show the read and one attempted write, with no box and no page. When a due reminder is declined and the write fails, the stored "1/1/2026" stays, so the next start must ask again. I assert both the unchanged text and the second box, because the second follows from the first.

The expectations come from the header comments, the fakes and the checks already present, so I expect all of them to hold without touching the program. The implementation of `reminderAction` is the one thing still to be confirmed by running the tests, in particular that it treats empty text as a first start. I avoid a `ReminderAction` test column because some Qt versions need a metatype declaration for it. The `bool` column called `asks` says enough for rows whose text always reads as a date.

@@ -17,7 +17,10 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void twoDigitYearDecision_data();
+    void twoDigitYearDecision();
     void questionAndOrder();
+    void noRecordsWithoutOpening();
     void firstStartRecordsSilently();
     void unreadableStoredTextActsAsFirstStart();
     void storeFailures();
@@ -33,37 +36,99 @@
 // The plain key under which the last reminder day is stored; the fake's log shows reads and writes
 // under this name.
 const QString Key = QStringLiteral("Duration");
+
+// The locales in which both the written date and the reminder's decision are checked.
+const char *const LocaleNames[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP",
+                                   "ko_KR", "th_TH", "ar_EG", "fa_IR", "ru_RU"};
 }
 
 // The question comes only when the stored day is more than 14 days from today, before or after: 14
 // days asks nothing, 15 asks.
 void TestReminder::decision_data()
 {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("offset"); // stored day minus today
     QTest::addColumn<bool>("asks");
-    QTest::newRow("15 days ago") << -15 << true;
-    QTest::newRow("14 days ago") << -14 << false;
-    QTest::newRow("today") << 0 << false;
-    QTest::newRow("14 days ahead") << 14 << false;
-    QTest::newRow("15 days ahead") << 15 << true;
-    QTest::newRow("a year ago") << -365 << true;
+    const struct
+    {
+        const char *name;
+        int offset;
+        bool asks;
+    } cases[] = {
+        {"15 days ago", -15, true},    {"14 days ago", -14, false},  {"today", 0, false},
+        {"14 days ahead", 14, false},  {"15 days ahead", 15, true},  {"a year ago", -365, true},
+    };
+    for (const char *name : LocaleNames) {
+        // The 14 days before 2027-01-05 cross New Year; those before 2024-03-10 cross a leap day.
+        for (QDate day : {QDate(2026, 12, 8), QDate(2027, 1, 5), QDate(2024, 3, 10)}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s %s %s", name, qPrintable(day.toString(Qt::ISODate)), c.name)
+                    << QString::fromLatin1(name) << day << c.offset << c.asks;
+        }
+    }
 }
 
 void TestReminder::decision()
 {
+    QFETCH(QString, locale);
+    QFETCH(QDate, today);
     QFETCH(int, offset);
     QFETCH(bool, asks);
     FakeServices f;
-    // The stored text uses the same format and locale as the fake clock, so only the day offset
-    // varies.
+    f.clock.day = today;
+    f.clock.loc = QLocale(locale);
+    // The stored text uses the same format and locale as the fake clock, so the answer depends on
+    // the day offset alone.
     const QString stored = dateToText(f.clock.day.addDays(offset), f.clock.loc);
     f.settings.values[Key] = stored;
+    // The bare decision first, then the whole start.
+    QCOMPARE(reminderAction(stored, f.clock.loc, today),
+             asks ? ReminderAction::Ask : ReminderAction::Nothing);
     // Answering No keeps the page closed, so the only effect of a due reminder is recording today.
     f.messages.nextAnswer = MessageBoxes::Answer::No;
     checkUpdateReminder(f.services);
     QCOMPARE(f.messages.shown.size(), asks ? 1 : 0);
     // Either answer records today; no question, nothing stored.
     QCOMPARE(f.settings.values[Key], asks ? dateToText(f.clock.day, f.clock.loc) : stored);
+    QVERIFY(f.opener.opened.isEmpty());
+}
+
+// The same limit when the stored text has a two-digit year, also where the nearest century is not
+// the one today lies in.
+void TestReminder::twoDigitYearDecision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("14 days ago") << "11/24/26" << QDate(2026, 12, 8) << "en_US" << false;
+    QTest::newRow("15 days ago") << "11/23/26" << QDate(2026, 12, 8) << "en_US" << true;
+    QTest::newRow("14 days ago, de_DE") << "24.11.26" << QDate(2026, 12, 8) << "de_DE" << false;
+    QTest::newRow("15 days ago, de_DE") << "23.11.26" << QDate(2026, 12, 8) << "de_DE" << true;
+    QTest::newRow("14 days ahead, in 2100") << "1/3/00" << QDate(2099, 12, 20) << "en_US" << false;
+    QTest::newRow("15 days ahead, in 2100") << "1/4/00" << QDate(2099, 12, 20) << "en_US" << true;
+    QTest::newRow("14 days ago, in 2099") << "12/20/99" << QDate(2100, 1, 3) << "en_US" << false;
+    QTest::newRow("15 days ago, in 2099") << "12/19/99" << QDate(2100, 1, 3) << "en_US" << true;
+}
+
+void TestReminder::twoDigitYearDecision()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, locale);
+    QFETCH(bool, asks);
+    FakeServices f;
+    f.clock.day = today;
+    f.clock.loc = QLocale(locale);
+    f.settings.values[Key] = text;
+    f.messages.nextAnswer = MessageBoxes::Answer::No;
+    QCOMPARE(reminderAction(text, f.clock.loc, today),
+             asks ? ReminderAction::Ask : ReminderAction::Nothing);
+    checkUpdateReminder(f.services);
+    QCOMPARE(f.messages.shown.size(), asks ? 1 : 0);
+    // Without a question the two-digit text stays as it was; it is not rewritten in four digits.
+    QCOMPARE(f.settings.values[Key], asks ? dateToText(today, f.clock.loc) : text);
     QVERIFY(f.opener.opened.isEmpty());
 }
 
@@ -100,9 +165,32 @@
     QCOMPARE(f.messages.shown.size(), 1);
 }
 
+void TestReminder::noRecordsWithoutOpening()
+{
+    FakeServices f;
+    f.settings.values[Key] = QStringLiteral("11/20/2026");
+    f.messages.nextAnswer = MessageBoxes::Answer::No;
+    QStringList events;
+    f.messages.onShow = [&] { events << QStringLiteral("ask"); };
+    f.settings.onWrite = [&] { events << QStringLiteral("write"); };
+    f.opener.onOpen = [&] { events << QStringLiteral("open"); };
+    checkUpdateReminder(f.services);
+    QCOMPARE(events, QStringList({"ask", "write"}));
+
+    // The wait starts again from the day of the No: 14 days later is quiet, 15 days later asks.
+    f.clock.day = QDate(2026, 12, 22);
+    checkUpdateReminder(f.services);
+    QCOMPARE(f.messages.shown.size(), 1);
+    f.clock.day = QDate(2026, 12, 23);
+    checkUpdateReminder(f.services);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.settings.values[Key], QStringLiteral("12/23/2026"));
+}
+
 void TestReminder::firstStartRecordsSilently()
 {
     FakeServices f;
+    QCOMPARE(reminderAction(QString(), f.clock.loc, f.clock.day), ReminderAction::RecordToday);
     // With no stored value, nothing is asked or opened. The store sees one read, then one write of
     // today.
     checkUpdateReminder(f.services);
@@ -114,11 +202,15 @@
 void TestReminder::unreadableStoredTextActsAsFirstStart()
 {
     // Text that does not parse as a day in the clock's locale is treated as no value, and today is
-    // written without a question. This covers a month of 31 and a dotted date in a slash locale.
-    for (const char *stored : {"garbage", "31/31/2026", "08.12.2026", "\u00ff"}) {
+    // written without a question. This covers a month of 31, a 29 February in a common year and a
+    // dotted date in a slash locale.
+    for (const char *stored : {"garbage", "31/31/2026", "2/29/2026", "08.12.2026", "\u00ff"}) {
         FakeServices f;
         f.settings.values[Key] = QString::fromUtf8(stored);
-        checkUpdateReminder(f.services);
+        QCOMPARE(reminderAction(f.settings.values[Key], f.clock.loc, f.clock.day),
+                 ReminderAction::RecordToday);
+        checkUpdateReminder(f.services);
+        QVERIFY2(f.opener.opened.isEmpty(), stored);
         QVERIFY2(f.messages.shown.isEmpty(), stored);
         QCOMPARE(f.settings.values[Key], QStringLiteral("12/8/2026"));
     }
@@ -133,6 +225,28 @@
         checkUpdateReminder(f.services);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.settings.log, QStringList{"read Duration"});
+    }
+    {
+        // A first start whose day cannot be recorded: one attempt, and nothing is shown or opened.
+        FakeServices f;
+        f.settings.writable = false;
+        checkUpdateReminder(f.services);
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.opener.opened.isEmpty());
+        QCOMPARE(f.settings.log, QStringList({"read Duration", "write Duration=12/8/2026"}));
+    }
+    {
+        // Due and declined, but not recorded: the old day stays, so the next start asks again.
+        FakeServices f;
+        f.settings.values[Key] = QStringLiteral("1/1/2026");
+        f.settings.writable = false;
+        f.messages.nextAnswer = MessageBoxes::Answer::No;
+        checkUpdateReminder(f.services);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.settings.values[Key], QStringLiteral("1/1/2026"));
+        checkUpdateReminder(f.services);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(f.opener.opened.isEmpty());
     }
     {
         // Due, but the answer cannot be recorded: the page is not opened either.
@@ -152,8 +266,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("date");
-    for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "th_TH",
-                             "ar_EG", "fa_IR", "ru_RU"}) {
+    for (const char *name : LocaleNames) {
         // These dates cover a leap day, both sides of the 2000 turn and a year far from today, in
         // each of eleven locales.
         for (QDate d : {QDate(2026, 12, 8), QDate(1999, 12, 31), QDate(2000, 1, 1),
@@ -192,6 +305,14 @@
                            << "24.11.26" << QDate(2026, 12, 8) << QDate(2026, 11, 24);
     QTest::newRow("across a century turn") << "en_US"
                                            << "1/3/00" << QDate(2099, 12, 20) << QDate(2100, 1, 3);
+    QTest::newRow("back across a century turn")
+        << "en_US"
+        << "12/20/99" << QDate(2100, 1, 3) << QDate(2099, 12, 20);
+    // 2075 is nearer to 2026 than 1975 is, and 1978 is nearer than 2078.
+    QTest::newRow("nearer ahead") << "en_US"
+                                  << "7/4/75" << QDate(2026, 12, 8) << QDate(2075, 7, 4);
+    QTest::newRow("nearer behind") << "en_US"
+                                   << "7/4/78" << QDate(2026, 12, 8) << QDate(1978, 7, 4);
     QTest::newRow("ko_KR") << "ko_KR"
                            << "26. 11. 1." << QDate(2026, 12, 8) << QDate(2026, 11, 1);
 }
